An `-o` value that names an existing file but ends in "/", such as `notes.txt/`, is accepted as the output root, although no directory can be made there. It should be refused like the same file without the slash, so the user learns of the mistake up front.

`isUsableOutputRoot` accepts a path when `platform::pathExists` says nothing has that name, or when `platform::pathIsDirectory` says it is a directory. The gap lies in how the system looks up a trailing slash. A path ending in "/" has to resolve to a directory, so for a regular file the look-up fails with `ENOTDIR`. `pathExists` then presumably returns false, and the function takes that failure to mean the name is still free.

If `notes.txt` is a regular file, `notes.txt` gives true from `pathExists` and false from `pathIsDirectory`, so it is refused. `notes.txt/` gives false from `pathExists`, so the present expression returns true and the file becomes the root. Every later attempt to make a directory beneath it is bound to fail. With the new check, `notes.txt/` is not a directory, the name without its slash exists, and the result is false. `pictures/`, where nothing has that name, is still accepted, because `pictures` does not exist either.

I could instead test `platform::pathLookupError` for `ENOTDIR`, but that would also catch `notes.txt/out`, where the path as a whole names no file. `FileAsRoot` is documented as an existing non-directory after `-o`, so reporting that path under it would be misleading. Dropping only the final slashes keeps the existing meaning and needs no new kind of problem. The directory question is still asked of the path as typed, and a path without a trailing slash gets the same answer as before. The helper stops at one character, so a path made only of slashes never becomes empty.

A refused value stays in the argument stream, and the root remains whatever it was before. A test should create a file, pass its name with one and with two trailing slashes, and expect a `FileAsRoot` note and `outputDirGiven` false. It should also pin that an existing directory and an unused name, each with a trailing slash, are accepted with `outputDir` as typed. The wording printed for `FileAsRoot` still has to be checked, since it will now show the argument with its slash.

@@ -61,6 +61,14 @@
   return *text == '\0';
 }
 
+// The path without the slashes at its end; of a path that is nothing but slashes, one stays.
+std::string withoutTrailingSlashes(const char* path) {
+  std::string stripped(path);
+  while (stripped.size() > 1 && stripped.back() == '/')
+    stripped.pop_back();
+  return stripped;
+}
+
 }  // namespace
 
 bool parseColor(const char* text, image::Rgb& colour) {
@@ -111,7 +119,10 @@
 // string names no directory at all: taking it would put every picture under "/".
 bool isUsableOutputRoot(const char* path) {
   if (*path == '\0') return false;
-  return !platform::pathExists(path) || platform::pathIsDirectory(path);
+  if (platform::pathIsDirectory(path)) return true;
+  // The look-up of "FILE/" fails as if nothing had that name, yet no directory can be made
+  // there: what counts is whether the name without the slash is free.
+  return !platform::pathExists(withoutTrailingSlashes(path).c_str());
 }
 
 std::int32_t parseDimension(const char* text) {
